A colour track can only drive a colour as a whole. A clip that should just fade a renderer out has to key red, green and blue too, and so overwrites any tint that game code gave the object while the clip plays.

Let the property name in a colour track carry a channel: `color.r`, `color.g`, `color.b` or `color.a`, keyed with a single value. The other three channels must keep what they hold. This should work for registered colour properties, inherited ones included, and for reflected `Color` fields. Names that resolve today must keep resolving to the same thing.

`FindColorProperty` takes the name from a colour track and looks it up exactly as written, first under the component's own class and then under each base. A `ColorProperty` is a getter and a setter for a complete `Color`. The name `color.a` therefore matches no entry unless someone registers that very string, and the function returns null. Nothing in the lookup can express a part of a colour.

The cost shows in a simple fade. Say a renderer's colour is registered as (1, 0.5, 0, 1) and a one-second clip should take the alpha to 0. Today the author keys the colour as [0, 1, 0.5, 0, 1] and [1, 1, 0.5, 0, 0]. If game code has meanwhile tinted the object blue, (0, 0, 1, 1), then at 0.25 s with linear interpolation the track writes (1, 0.5, 0, 0.75) and the tint is gone. The clip had no opinion on the tint, but the format forces it to state one.

With a channel name, the author writes `color.a` with keys [0, 1] and [1, 0]. At 0.25 s the sampled value is 0.75 in the first component. The setter for the channel reads the current colour (0, 0, 1, 1), replaces the alpha and writes back (0, 0, 1, 0.75). The tint survives because the clip never touches it.

The natural place for this is the lookup, because its result is already abstract: the pose code asks for a property by `track.field` and receives a getter and a setter. If one channel is presented as a `ColorProperty` of its own, the caller needs no new type and no new case. The alternative is to have every renderer register four more names next to its colour. That repeats the same read-modify-write code in each module, and it does nothing for components whose colour is a plain reflected field.

A channel has to travel inside a `Color`, so I need a convention for where it sits. A key is a time followed by one to four values, and the first of these becomes the red component when the values are read as a colour. I put the channel in `r` for both directions. The getter returns the channel in `r` with zeros elsewhere, and the setter looks at `r` alone. Getter and setter must agree here, since the pose code probably blends sampled values with the value it read from the component.

Lifetime matters because the function hands out a raw pointer, which callers probably keep for as long as an animation is bound. A property built on the fly and returned by address would dangle. I therefore store the four channel properties next to the whole one in a `ColorEntry`, inside the same map. Map nodes do not move and nothing erases them, so these pointers are as durable as the ones returned today.

The channel lambdas hold a pointer to the entry's `whole` instead of copies of its getter and setter. Registering the same class and property twice overwrites the functions in place today, and a pointer obtained earlier then uses the new ones. Going through `whole` gives the channels that same behaviour. The price is that a copied entry would point into its source, so `ColorEntry` is not copyable.

Registered properties get their channels at registration. That is four small pairs of functions per colour, which is cheap, and it keeps the search through the registry read-only. Building them on first lookup would save little and would make that search modify the registry.

Reflected fields need separate treatment. For a whole colour, null from this function means that the caller goes on to look for a reflected `Color` field of that name. No reflected field is called `color.a`, so that fallback would fail for a channel. The channel of a reflected field therefore has to be resolved here, after the registry has been tried with the shortened name. Registered properties then win over fields, just as they do for whole colours.

To reach the field I go through `ownFields` class by class, and not through the flattened list. `FieldInfo::access` expects the address of an instance of the owning class, and `fromComponent` on that same `ClassInfo` produces exactly that address. Pairing the two from one class keeps the cast right for inherited fields without relying on how flattening adapts them. A field whose type is not `Color` gives null, because reading a float or a string as four floats would corrupt memory. Entries for fields are made on first use, since only the fields that clips name are worth the storage.

Names that work now must not change meaning. The exact name is tried first, so a property registered as `glow.a` is still found as a whole colour. A reflected field whose full name happens to end in `.a` also comes first: I return null for it, which is what the caller gets today, and the caller finds it by itself. Only after both checks does the ending count as a channel. An ending outside `r`, `g`, `b` and `a`, or a name with nothing before the dot, is not a channel and still gives null.

Several tracks may drive different channels of one component. Each setter reads the colour at the moment it writes, so `color.r` followed by `color.a` leaves both results in place. If one clip drives `color` and `color.a` together, the later write decides the alpha. That order belongs to the pose code and still has to be checked there, along with crossfades between a clip that keys the whole colour and one that keys a channel.

The read before each write costs one extra getter call per channel and frame. For a renderer whose colour lives in its material this is probably a small lookup, and four channel tracks cost more than one whole-colour track. An author who animates all four channels should keep using the plain name, which takes the same path as before.

Tests should pin the following. With a registered colour of (0, 0, 1, 1), setting `color.a` to 0.75 through the found property leaves (0, 0, 1, 0.75), and its getter then returns 0.75 in `r`. The same should hold for a property registered on a base class, for a reflected `Color` field and for an inherited one. Further cases are a property registered under a dotted name, which must come back whole, `color.x`, which must give null, and a channel of a field that is not a `Color`, which must give null too. A last case looks up a channel, registers the property again and expects the earlier pointer to use the new functions.

@@ -3,13 +3,16 @@
  * through which colour properties of component classes are found. Prepare sorts keys and events
  * and has to run before Sample and ForEachEvent, which rely on that order. State time runs on
  * unwrapped: WrapTime folds it into the clip, while ForEachEvent takes it raw so as to count
- * loops.
+ * loops. A colour property is found whole by its name, or one channel at a time by that name with
+ * .r, .g, .b or .a after it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflect.h"
@@ -112,20 +115,57 @@
 // ---- colour properties --------------------------------------------------------------------------
 
 namespace {
-std::map<std::string, std::map<std::string, ColorProperty>>& ColorProperties() {
+// Stands for the colour itself where a channel is asked for; 0 to 3 are r, g, b and a, as in Color's
+// index.
+constexpr int kWholeColor = -1;
+
+// One channel of a colour as a property of its own. Its value sits in r, where the first value of a
+// key goes; g, b and a read as 0 and are ignored when set. Setting reads the colour first, so the
+// other three channels keep what they hold at that moment.
+ColorProperty ChannelOf(const ColorProperty* whole, int channel) {
+    return {[whole, channel](Component& comp) { return Color{whole->get(comp)[channel], 0, 0, 0}; },
+            [whole, channel](Component& comp, const Color& v) {
+                Color color = whole->get(comp);
+                color[channel] = v.r;
+                whole->set(comp, color);
+            }};
+}
+
+// A colour property with its channels. The channels point at `whole`, so an entry has to stay where
+// it was made, as the nodes of a map do.
+struct ColorEntry {
+    ColorProperty whole;
+    std::array<ColorProperty, 4> channels;
+
+    ColorEntry() = default;
+    ColorEntry(const ColorEntry&) = delete;
+    ColorEntry& operator=(const ColorEntry&) = delete;
+
+    void Set(ColorProperty p) {
+        whole = std::move(p);
+        for (int i = 0; i < 4; ++i) channels[size_t(i)] = ChannelOf(&whole, i);
+    }
+    const ColorProperty* Part(int channel) const {
+        return channel == kWholeColor ? &whole : &channels[size_t(channel)];
+    }
+};
+
+std::map<std::string, std::map<std::string, ColorEntry>>& ColorProperties() {
     // Created on first use, so classes may register from static initialisers in whatever order
     // those run.
-    static std::map<std::string, std::map<std::string, ColorProperty>> props;
+    static std::map<std::string, std::map<std::string, ColorEntry>> props;
     return props;
 }
 }  // namespace
 
 void RegisterColorProperty(const std::string& className, const std::string& property, ColorGetter get,
                            ColorSetter set) {
-    ColorProperties()[className][property] = ColorProperty{std::move(get), std::move(set)};
-}
-
-const ColorProperty* FindColorProperty(const Component& c, const std::string& property) {
+    ColorProperties()[className][property].Set({std::move(get), std::move(set)});
+}
+
+namespace {
+// The registered property of that name, or the given channel of it; null if none.
+const ColorProperty* FindRegistered(const Component& c, const std::string& property, int channel) {
     auto& props = ColorProperties();
     // Starts at the component's own class, so its entry wins over a base's entry for the same
     // property.
@@ -133,9 +173,62 @@
         auto it = props.find(cls->name);
         if (it == props.end()) continue;
         auto p = it->second.find(property);
-        if (p != it->second.end()) return &p->second;
+        if (p != it->second.end()) return p->second.Part(channel);
     }
     return nullptr;
+}
+
+struct OwnedField {
+    const ClassInfo* owner = nullptr;  // the class the field was registered for
+    const FieldInfo* field = nullptr;
+};
+
+// Goes through each class's own fields, because `access` wants the address of the owning class.
+OwnedField FindOwnedField(const Component& c, const std::string& name) {
+    for (const ClassInfo* cls = c.GetClass(); cls; cls = cls->Base())
+        for (const FieldInfo& f : cls->ownFields)
+            if (f.name == name) return {cls, &f};
+    return {};
+}
+
+// A channel of a reflected Color field; null if there is no such field or it has another type.
+const ColorProperty* FindFieldChannel(const Component& c, const std::string& name, int channel) {
+    const OwnedField found = FindOwnedField(c, name);
+    if (!found.field || found.field->type() != TypeOf<Color>()) return nullptr;
+    // Kept for good, since callers hold on to the pointer.
+    static std::map<const FieldInfo*, ColorEntry> entries;
+    auto [it, added] = entries.try_emplace(found.field);
+    if (added) {
+        auto color = [toOwner = found.owner->fromComponent, access = found.field->access](Component& comp) -> Color& {
+            return *static_cast<Color*>(access(toOwner(&comp)));
+        };
+        it->second.Set({color, [color](Component& comp, const Color& v) { color(comp) = v; }});
+    }
+    return it->second.Part(channel);
+}
+
+// Splits "color.a" into "color" and channel 3. A name that ends in no channel gives kWholeColor and
+// leaves `color` alone.
+int SplitChannel(const std::string& property, std::string& color) {
+    constexpr std::string_view kChannels = "rgba";
+    const size_t n = property.size();
+    if (n < 3 || property[n - 2] != '.') return kWholeColor;
+    const size_t channel = kChannels.find(property[n - 1]);
+    if (channel == std::string_view::npos) return kWholeColor;
+    color = property.substr(0, n - 2);
+    return int(channel);
+}
+}  // namespace
+
+const ColorProperty* FindColorProperty(const Component& c, const std::string& property) {
+    // The name as it stands comes first, even if it ends like a channel.
+    if (const ColorProperty* whole = FindRegistered(c, property, kWholeColor)) return whole;
+    std::string color;
+    const int channel = SplitChannel(property, color);
+    // A reflected field of the full name is left to the caller, which looks for one on null.
+    if (channel == kWholeColor || FindOwnedField(c, property).field) return nullptr;
+    if (const ColorProperty* part = FindRegistered(c, color, channel)) return part;
+    return FindFieldChannel(c, color, channel);
 }
 
 // ---- reflection ---------------------------------------------------------------------------------
@@ -147,6 +240,7 @@
     r.Field("path", &ClipTrack::path);
     r.Field("property", &ClipTrack::property);
     r.Field("component", &ClipTrack::component);
+    // "color" takes keys [time, r, g, b, a]; "color.a" is one channel and takes keys [time, a].
     r.Field("field", &ClipTrack::field);
     r.Field("interpolation", &ClipTrack::interpolation);
     r.Field("keys", &ClipTrack::keys);
